The remote-mode tests start the agent once per install root and stop there. Nothing checks that a later start on the same root works: after an orderly exit, after a password file refused for its permissions has been put right, or after a wrong password has been replaced by the correct one. Those are ordinary situations for a desk that restarts its agent. Please cover all three: the later start should import a ficha through the server, confirm it to the service, exit with 0 and leave no attachment behind. The existing checks must stay.

The header comment describes the scope of these tests: several cycles against the simulated service, rows checked through the server, then an orderly exit on SIGTERM. The account ends at that exit. In daily use the exit is followed by another start on the same install root and the same database, and the tests say nothing about that second process.

The two failure cases end even earlier. The refusal test finishes once it has seen that the service received no codes and that the day file is empty. The wrong-password test finishes once it has searched stderr. Both establish how a bad start looks, but neither establishes that the root is usable once its cause is gone. If a failed start left something behind that blocked the next one, both tests would still pass.

What I need is one meaning of "this start works" that can be applied in three situations. I therefore put it in a helper, `ExpectStartImports`, which takes the root, the database, a ficha number and a plate. It runs a service of its own offering that single ficha, points the root at it with `writeIni`, starts an agent and judges the result. Writing the sequence out in three tests would invite the three copies to drift apart.

The service has to be new for every start. The refusal and wrong-password tests already have one that offers no fichas, and I would rather leave it alone, because the refusal test's check on empty codes depends on it. Pointing the root at another service is cheap, since `writeIni` simply writes the configuration file again. It also makes the confirmation count unambiguous, because the new service only hears from the new process.

The helper needs a moment at which the ficha is certainly finished. The first test already waits on the number of "200" requests, and I use the same signal: with one ficha offered, a second "200" means that the agent has gone on to its next cycle. Waiting for the "300" confirmation alone would be weaker, because the order of confirmation and commit inside the agent is something I would have to check first. The limit is 60 seconds, the same as in the first test, and the agent's stderr is shown if the wait fails.

After the wait, the helper checks both sides. The service must have received exactly one "300" for the ficha, `LCRENAVAM` must hold one row for it, and `CDVEICULO` must give its plate. These reads go through a second connection while the agent is attached, so they only show committed rows. Exactly one other remote attachment must exist at that point, and none after `terminate` has returned 0. Finally the day file must contain the ficha's line with its plate.

The attachment count is already queried twice in the first test, with the same two conditions written in opposite order. The helper would add two more copies, so I give the query one function, `ServerAttachments`, and use it in all four places. The expected values "1" and "0" in the first test remain, so its checks are as strict as before.

The orderly case becomes a test of its own instead of a continuation of the SIGTERM test. That test deliberately ends with a partly imported ficha, 4713, committed at exit. Starting again on top of it would mix two questions, and a failure would not say which one was answered badly. The new test runs two starts with fichas 4721 and 4722. Afterwards `LCRENAVAM` must hold two rows for them, and `LCRENAVAM_ACESSO` and `LCRENAVAM_VALOR` two rows each, because a `SimpleFicha` carries one value and the first test shows one access row per clean import. A second process that replaced or repeated the first one's rows would fail there.

For the refusal test, take the password file with read permission for group and others. Today the agent exits with 1, `sim.codes()` is empty, `dayFile()` is "" and the test is over. With the new lines those expectations run first and unchanged. Then the two added permission bits are taken away again and ficha 4731 is offered: its plate must read REM0031 through the server, and that agent must exit with 0. The order matters, because the successful start writes to the day file that the earlier check wants empty.

For the wrong-password test, the file holds a password that the server does not accept, and today the result of `agent.terminate(20s)` is ignored. That is tolerable while nothing follows, but a second agent must not share the root with one that is still running. `terminate` gives -1 when the process has not ended in time, so I assert that the result is not -1. I do not demand 0, because the exit code of an agent that never reached its database is a separate question. The test then writes the server's own password into the file and offers ficha 4741, which must arrive with plate REM0041.

Fatal assertions need some care in a helper. An `ASSERT_TRUE` in a void function only leaves that function, so the two-start test wraps its first start in `ASSERT_NO_FATAL_FAILURE`; otherwise the second start would run on a state that is already known to be bad. In the other two tests the helper is the last statement, so no wrapper is needed. A `SCOPED_TRACE` with the ficha number tells the starts apart in the output. Chassis and owner number are derived from the ficha number, so two fichas in one database do not meet on the same vehicle or owner.

I leave one thing unpinned: whether the day file still holds the first start's line after the second start. It probably does, but I would have to confirm how the agent opens that file, so each start only answers for its own line. The header comment gains a sentence about the later starts, since it would otherwise describe only part of what the tests do.

@@ -2,6 +2,8 @@
 // loopback, Config/local_BD.CFG the folder of the database it serves, and the password comes from
 // a root-only file named in Config/vantrel.ini. Several cycles against the simulated service, rows
 // checked through the server while the agent stays attached, then an orderly exit on SIGTERM.
+// Also the next start on the same root: after such an exit, and after a start that failed over
+// the password file once the file has been put right.
 
 #include "support/AgentProcess.h"
 #include "support/AnswerBuilder.h"
@@ -22,6 +24,42 @@
 
 namespace
 {
+
+// How many connections other than the asking one the server holds on the database.
+std::string ServerAttachments(const ServerDatabase& database)
+{
+    return database.scalar("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$REMOTE_PROTOCOL IS NOT NULL "
+                           "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
+}
+
+// One whole run of the agent on the root, against a service of its own that offers a single ficha:
+// the ficha is imported through the server and confirmed, and SIGTERM ends the agent in order.
+void ExpectStartImports(RemoteRoot& root, const ServerDatabase& database, int ficha, const std::string& plate)
+{
+    const std::string number = std::to_string(ficha);
+    const std::string chassis = "CHASSI" + number;
+    SCOPED_TRACE("ficha " + number);
+    TempDir fichas;
+    WriteFileBytes(fichas / (number + ".ficha"), SimpleFicha(chassis, number, plate));
+    SimService::Options options;
+    options.fichasDir = fichas.path();
+    SimService sim(options);
+    root.writeIni(sim.host());
+
+    AgentProcess agent(root.path());
+    // The second request comes from the cycle after the ficha's own.
+    ASSERT_TRUE(agent.waitFor([&] { return std::ranges::count(sim.codes(), std::string("200")) >= 2; }, 60s))
+        << agent.stderrText();
+    EXPECT_EQ(std::ranges::count(sim.fichas("300"), number), 1);
+    EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM LCRENAVAM WHERE LRFICHA = " + number), "1");
+    EXPECT_EQ(database.scalar("SELECT VEIPLACA FROM CDVEICULO WHERE VEICHASSI = '" + chassis + "'"), plate);
+    EXPECT_EQ(ServerAttachments(database), "1");
+
+    EXPECT_EQ(agent.terminate(20s), 0) << agent.stderrText();
+    EXPECT_EQ(ServerAttachments(database), "0");
+    const std::string day = root.dayFile();
+    EXPECT_NE(day.find("Ficha nro.: " + number + "  PLACA: " + plate + "\r\n"), std::string::npos) << day;
+}
 
 TEST(RemoteMode, ImportsThroughTheServerAndCommitsTheOpenTransactionOnSigterm)
 {
@@ -50,16 +88,12 @@
     EXPECT_EQ(database.scalar("SELECT VEIPLACA FROM CDVEICULO WHERE VEICHASSI = 'CHASSIREM02'"), "REM0002");
     EXPECT_EQ(database.count("LCRENAVAM_ACESSO"), 2);
     EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM LCRENAVAM WHERE LRFICHA = 4713"), "0");
-    EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$REMOTE_PROTOCOL IS NOT NULL "
-                              "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION"),
-              "1");
+    EXPECT_EQ(ServerAttachments(database), "1");
 
     EXPECT_EQ(agent.terminate(20s), 0) << agent.stderrText();
     EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM LCRENAVAM WHERE LRFICHA = 4713"), "1");
     EXPECT_EQ(database.count("LCRENAVAM_VALOR"), 3);
-    EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
-                              "AND MON$REMOTE_PROTOCOL IS NOT NULL"),
-              "0");
+    EXPECT_EQ(ServerAttachments(database), "0");
 
     const std::string day = root.dayFile();
     EXPECT_NE(day.find("Ficha nro.: 4711  PLACA: REM0001\r\n"), std::string::npos) << day;
@@ -68,6 +102,19 @@
     const std::string& password = FirebirdServer::Instance().password();
     EXPECT_EQ(day.find(password), std::string::npos) << "the password is in the day file";
     EXPECT_EQ(agent.stderrText().find(password), std::string::npos) << "the password is in the agent's stderr";
+}
+
+TEST(RemoteMode, NextStartImportsIntoTheSameDatabase)
+{
+    ServerDatabase database;
+    RemoteRoot root(database);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartImports(root, database, 4721, "REM0021"));
+    ExpectStartImports(root, database, 4722, "REM0022");
+
+    // The second process added its rows to those of the first.
+    EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM LCRENAVAM WHERE LRFICHA IN (4721, 4722)"), "2");
+    EXPECT_EQ(database.count("LCRENAVAM_ACESSO"), 2);
+    EXPECT_EQ(database.count("LCRENAVAM_VALOR"), 2);
 }
 
 TEST(RemoteMode, PasswordFileReadableByOthersIsRefused)
@@ -88,6 +135,10 @@
         << "the password is in the agent's stderr";
     EXPECT_TRUE(sim.codes().empty());
     EXPECT_EQ(root.dayFile(), "");
+
+    // With the permissions put right, the next start works.
+    fs::permissions(root.passwordFile(), fs::perms::group_read | fs::perms::others_read, fs::perm_options::remove);
+    ExpectStartImports(root, database, 4731, "REM0031");
 }
 
 TEST(RemoteMode, WrongPasswordIsReportedWithoutShowingIt)
@@ -103,10 +154,15 @@
     // Start-up fails at the company lookup; the agent goes on running without the database.
     ASSERT_TRUE(agent.waitFor([&] { return agent.stderrText().find("password") != std::string::npos; }, 30s))
         << agent.stderrText();
-    agent.terminate(20s);
+    // Ended, whatever its exit code: the next start below has the root to itself.
+    ASSERT_NE(agent.terminate(20s), -1) << agent.stderrText();
     const std::string err = agent.stderrText();
     EXPECT_EQ(err.find(wrong), std::string::npos) << err;
     EXPECT_EQ(err.find(FirebirdServer::Instance().password()), std::string::npos);
+
+    // With the server's password in the file, the next start works.
+    WriteFileBytes(root.passwordFile(), FirebirdServer::Instance().password() + "\n");
+    ExpectStartImports(root, database, 4741, "REM0041");
 }
 
 } // namespace
